The call status listing tests never give a leg a different call. The order test speaks of a leg moved to the first call, but it only writes back a reference the leg already has, and that leg is the sole one of its call, so its place could not change. Please cover legs that change their call. A moved leg should appear under its new call, in ascending row id, and no longer under the old one. It should disappear while its reference names a missing call. The order test should also notice a listing that follows write order.

The order test builds two calls, a leg `b1` for the second call, a leg `a1` for the first, an orphan, and a leg `a2` for the first. It then writes the `ref` of `b1` once more with `legs.set`, using the value the cell already has. The opening comment speaks of a leg moved to the first call later, but `a1` and `a2` are both created there through `leg_of`. So the comment describes a situation that the test does not create.

The rewrite of `b1` cannot reveal much either. The table store counts even a write of the same cell as a change, and an index then lists that row behind its equals. However, `b1` is the only leg with the second call's id in `ref`, so it has no equals to fall behind. Whether the listing follows row ids or index order, the result for the second call is the same single leg.

The distinction matters because the listing promises the legs of each call in ascending id, while the value index keeps equal values in the order they were added. These two orders agree as long as legs are only created, since ids are handed out upwards. They part once a `ref` is written again, which is what happens when a leg changes its call. That is the case worth testing.

Take the ids that the order test's own comment assumes: `b1` is 1, `a1` is 2, the orphan is 3 and `a2` is 4. At present the entries for the first call are 2 and then 4 in both orders, so a listing in index order would pass. If the `ref` of `a1` is written again, the index holds 4 and then 2, while the expected text still has 2 before 4. A listing that simply walked the index would then fail the comparison, and the expected string needs no change at all. I keep the rewrite of `b1` as well, because it costs nothing and preserves what the test does today.

I want a small fixture helper, `move_leg`, that takes a leg and a call and writes `ref`. I could repeat the raw `legs.set` call in each test, but its two trailing flags and the number conversion hide the intention, and several new steps need it. It also gives me one place to say that the row id stays while the index entry goes behind its equals. Like `leg_of`, it does not check the call's id, because moving a leg to a missing call is one of the cases I want. I leave `leg_of` alone, since creating a leg and moving one are different steps for a reader.

The main new test has two calls, with `a1` and `a2` on the first and `b1` on the second, created in the order `a1`, `b1`, `a2`. With leg ids 1, 2 and 3, moving `a1` to the second call should give leg 3 under the first call, then legs 1 and 2 under the second. Leg 1 joins the second call last but has the lowest id, so index order would give 2 and then 1. Its `reference=` must also name the second call, and `empty_leg_rows` already takes the call id for that purpose.

Two further steps fit in the same test. Moving `a2` as well leaves the first call without legs; its own rows must remain, and the second call then shows legs 1, 2 and 3. Deleting the first call's row after that must remove just that call's rows, because no leg names it any longer. I move both legs away before the deletion on purpose. The test then does not depend on what becomes of legs whose call is deleted, which is a question for other code.

The second new test moves a leg to a call id without a row and back again. The order test has an orphan, but that one is created as an orphan and never belongs to a call. Here a leg that could be listed a moment ago must vanish while the call's own rows stay, and it must return once its `ref` names the call again. With a single call, `call + 5` is certain to name no row, in the same way as `second + 5` does in the order test.

I compare whole listings instead of searching for a leg's number. A search for `leg=` could confirm that a leg appears, but it would miss one printed under both calls or in the wrong place. The `empty_..._rows` helpers make full comparisons short, and a failure shows both texts. The class comment says that only the order test uses them this way, so it has to mention the moved legs too, and the summary at the top should name the new subject.

These expectations rest on the listing's stated contract: calls in ascending id, each followed by its legs in ascending id, and no leg whose call is gone. `call_legs` makes the same promise about order, and the listing probably goes through it or a similar lookup. No production code has to change. If one of these checks fails, the listing has broken its own contract.

@@ -1,7 +1,8 @@
 // The call status listing of the diagnostic page over call objects and legs
 // made in the call tables: every row of a call and of a leg byte for byte,
-// the order of calls and legs, no text without calls, a leg whose call
-// object is gone left out, and the texts of callers and phones HTML-escaped.
+// the order of calls and legs, a moved leg under its new call, no text
+// without calls, a leg whose call object is gone left out, and the texts of
+// callers and phones HTML-escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // `print_call_objects()` and compares the returned text. The two tables are the state shared
 // between the helpers and the listing, so a test fills them first and prints afterwards.
 // `call_object` comes before `leg_of`, because a leg needs the row id of its call. The
-// `empty_..._rows` helpers give the expected text for rows with no cells set, which lets the order
-// test compare whole listings; the other tests spell out their expected text.
+// `empty_..._rows` helpers give the expected text for rows with no cells set, which lets the tests
+// of order and of moved legs compare whole listings; the other tests spell out their expected
+// text.
 class call_status_listing : public call_model_test {
 protected:
     // Takes column names with their texts and writes them in list order, so a column named twice
@@ -41,6 +43,13 @@
         for (const auto& c : cells)
             legs.set(row, c.first, c.second, false, false);
         return row;
+    }
+    // Gives an existing leg another call by writing its `ref`. The leg keeps its row id, but the
+    // index of `ref` lists it behind equal values from then on, even when `call` is the one it
+    // had already. As in `leg_of`, `call` may be an id without a row.
+    static void move_leg(int leg, int call)
+    {
+        legs.set(leg, column::ref, str(call, 0), false, false);
     }
     // The rows of a call object whose cells are all empty but its id.
     static std::string empty_call_rows(int id)
@@ -178,8 +187,8 @@
 {
     int first = call_object({});
     int second = call_object({});
-    // Legs made out of order: a leg moved to the first call later stands
-    // behind the second call's leg in row id, and the orphan in between.
+    // Legs made out of order: both legs of the first call stand behind the
+    // second call's leg in row id, and the orphan stands between them.
     int b1 = leg_of(second, {});
     // Created after `b1` yet expected before it, because legs are grouped under their call first
     // and ordered by row id within it. If the legs got ids 1 to 4 in order of creation, the page
@@ -189,7 +198,10 @@
     // text that can be searched for.
     int orphan = leg_of(second + 5, {{"id", "77"}});
     int a2 = leg_of(first, {});
-    legs.set(b1, column::ref, str(second, 0), false, false);
+    // Writing the `ref` a leg already has must not change its place on the page. In the index
+    // `a1` now stands behind `a2`, so a listing in index order would show `a2` first.
+    move_leg(b1, second);
+    move_leg(a1, first);
     std::string expected = empty_call_rows(first) + empty_leg_rows(a1, first) + empty_leg_rows(a2, first) +
                            empty_call_rows(second) + empty_leg_rows(b1, second);
     std::string got = text_of(print_call_objects());
@@ -197,6 +209,39 @@
     // The space after the number keeps a search for leg 3 from matching leg 31.
     EXPECT_EQ(got.find("leg=" + std::to_string(orphan) + " "), std::string::npos);
     EXPECT_EQ(got.find("call_id=77"), std::string::npos);
+}
+
+TEST_F(call_status_listing, moved_leg_stands_under_its_new_call)
+{
+    int first = call_object({});
+    int second = call_object({});
+    int a1 = leg_of(first, {});
+    int b1 = leg_of(second, {});
+    int a2 = leg_of(first, {});
+    // `a1` joins the second call last but has the lowest row id, so it comes before `b1`.
+    move_leg(a1, second);
+    EXPECT_EQ(text_of(print_call_objects()),
+              empty_call_rows(first) + empty_leg_rows(a2, first) + empty_call_rows(second) +
+                  empty_leg_rows(a1, second) + empty_leg_rows(b1, second));
+    // A call that has lost all its legs still shows its own rows.
+    move_leg(a2, second);
+    std::string second_with_legs = empty_call_rows(second) + empty_leg_rows(a1, second) +
+                                   empty_leg_rows(b1, second) + empty_leg_rows(a2, second);
+    EXPECT_EQ(text_of(print_call_objects()), empty_call_rows(first) + second_with_legs);
+    // The moved legs no longer depend on the call they came from.
+    cobjs.delete_row(first);
+    EXPECT_EQ(text_of(print_call_objects()), second_with_legs);
+}
+
+TEST_F(call_status_listing, leg_moved_to_a_missing_call_is_left_out_until_it_returns)
+{
+    int call = call_object({});
+    int leg = leg_of(call, {});
+    // Just one call exists, so `call + 5` matches no call row.
+    move_leg(leg, call + 5);
+    EXPECT_EQ(text_of(print_call_objects()), empty_call_rows(call));
+    move_leg(leg, call);
+    EXPECT_EQ(text_of(print_call_objects()), empty_call_rows(call) + empty_leg_rows(leg, call));
 }
 
 TEST_F(call_status_listing, texts_of_callers_and_phones_are_escaped)
